Overlapping loads of one voice message URL can damage the waveform cache. If one load succeeds and another for the same URL then fails, the placeholder bars hashed from the URL replace the real waveform, and later requests get the placeholder until that entry is evicted. A second finish also evicts the oldest entry of a full cache although it needs no extra room. A failed load should leave a successfully loaded waveform in place and return it, and finishing a load for a URL already held should evict nothing. A URL that has only failed should still not be retried while it is cached.

The trouble is in `remember`, which treats every finished load alike. `loadVoiceWaveform` looks up the URL, and on a miss it awaits `extract`. Nothing marks the URL as being in progress, so a second call for the same URL can miss as well and start its own load. The existing comment in `remember` already admits this overlap, but it only protects `order` against a duplicate key. Two other consequences of the overlap are not handled.

The first is the loss of good data. When `extract` throws, `loadVoiceWaveform` fills `bars` from `fallbackVoiceBars(url)` and passes them to `remember` exactly as it passes real ones. `remember` ends with an unconditional insert, so whichever load finishes last wins. Two loads of one URL need not have the same outcome: a fetch can fail once, or one call can carry a `key` and `nonce` that the other lacks. If the failure comes second, the real waveform is gone, and the lookup at the top of `loadVoiceWaveform` serves the hashed bars from then on.

The second is the eviction. `remember` compares `order.size()` with `kVoiceWaveformCacheSize` and drops the oldest key before it asks whether the URL is already held. Replacing the value of an existing key does not make the cache grow, so no room is needed at that point. An unrelated URL loses its bars and has to be loaded again the next time it is requested.

Take a full cache whose `order` starts with A and then B, and two overlapping loads of a new URL U. Load one succeeds with bars 0.2 and 0.9. At present it evicts A and appends U. Load two then fails, and `remember` sees a full list again, evicts B, finds U already present and overwrites 0.2 and 0.9 with the hashed bars. The cache ends one entry short, B is lost for no reason, and U has the wrong waveform. With the new behaviour, load one still evicts A, because U really is new. Load two finds U, evicts nothing, leaves 0.2 and 0.9 in place and returns those bars to its caller.

To tell the two outcomes apart, the cache has to know where its bars came from. Comparing the held bars with `fallbackVoiceBars(url)` would be a roundabout way to infer that, so I store a `loaded` flag beside the bars in a small `CacheEntry`. The hash then maps a URL to such an entry, and I rename it from `bars` to `entries`, since an expression like `bars.value(url).bars` would be confusing. The struct sits next to `Cache` rather than inside it, so it is a complete type before the hash uses it.

A simpler idea is to skip `remember` whenever a load fails. That would protect the good waveform, but it would also stop failures from being cached, and the comment at the top of the file states that a failed URL is not tried again until it is evicted. I keep that rule: a failure for a URL without an entry is stored with `loaded` false. Sharing one pending load between callers would avoid the overlap altogether, but it would have to decide what happens when the calls differ in `key` or `nonce`, and that is a much larger change than this fault needs.

The order of finishing matters, so I consider each combination for an entry that is still held. Success after failure replaces the hashed bars, as it does now. Success after success also replaces, so the later result still wins. Failure after failure leaves the entry alone, which loses nothing because both results are computed from the same URL. Failure after success is the case that changes.

In that last case the failing call should not return its hashed bars either, or two views of one message would show different shapes while the cache holds the answer of only one of them. So `remember` returns the bars held for the URL afterwards, and `loadVoiceWaveform` returns that value directly. The local `failed` flag goes away, because `entry.loaded` is set only after the await has completed without an exception.

An existing key also keeps its place in `order`. At present, if U happens to be the oldest key of a full cache when its second load finishes, it is evicted and then appended at the end. Afterwards it simply stays where it is, which fits the description of `order` as oldest first. If U has been evicted before its slower load finishes, it counts as new and makes room in the usual way. A load counts as successful when `extract` returns normally, and I add no judgement about the values themselves.

A test should hold two loads of one URL open and release them in a chosen order, which probably needs a controllable fetch. With success first and failure second, both calls and a third one afterwards should return the decoded bars. With the cache filled beforehand, the second finish should leave the next oldest URL held. A URL that only fails should still give its hashed bars on a repeat call without starting another load.

@@ -4,6 +4,8 @@
  * thread pool. The worker returns a Decoded value, extract turns an error in it back into an
  * exception, and loadVoiceWaveform answers that with bars hashed from the URL. Either result
  * enters the cache shared through cache(), so a failed URL is not tried again until it is evicted.
+ * When loads of one URL overlap, one that fails while the cache holds the bars of a successful one
+ * leaves those bars in place and returns them.
  */
 #include "varnel/ui/media/voice_waveform.h"
 
@@ -25,11 +27,18 @@
 
 namespace {
 
+// The outcome of one load.
+struct CacheEntry {
+    QList<double> bars;
+    // False when the load failed and bars were hashed from the URL instead.
+    bool loaded = false;
+};
+
 struct Cache {
-    // Holds each key of bars once, oldest first. The two containers must change together, or
+    // Holds each key of entries once, oldest first. The two containers must change together, or
     // eviction would miss entries.
     QStringList order;
-    QHash<QString, QList<double>> bars;
+    QHash<QString, CacheEntry> entries;
 };
 
 Cache &cache()
@@ -38,16 +47,26 @@
     return held;
 }
 
-void remember(const QString &url, const QList<double> &bars)
+// Stores the outcome of a load and returns the bars that the cache holds for url afterwards.
+QList<double> remember(const QString &url, const CacheEntry &entry)
 {
     Cache &c = cache();
+    // Two loads of one URL can overlap, since both may miss the cache before either finishes. The
+    // later one finds an entry here. The cache does not grow then, so nothing is evicted and url
+    // keeps its place in order.
+    const auto held = c.entries.find(url);
+    if (held != c.entries.end()) {
+        // A failed load has nothing better to offer than what is held: either decoded bars or the
+        // same bars hashed from url.
+        if (entry.loaded)
+            *held = entry;
+        return held->bars;
+    }
     if (c.order.size() >= kVoiceWaveformCacheSize)
-        c.bars.remove(c.order.takeFirst());
-    // Two loads of one URL can overlap, since both may miss the cache before either finishes. The
-    // later one replaces the bars without a second entry in order.
-    if (!c.bars.contains(url))
-        c.order.append(url);
-    c.bars.insert(url, bars);
+        c.entries.remove(c.order.takeFirst());
+    c.order.append(url);
+    c.entries.insert(url, entry);
+    return entry.bars;
 }
 
 QList<double> normalize(const QList<double> &values)
@@ -135,20 +154,21 @@
 {
     // The URL alone is the key: a later call with another mime, key or nonce gets the bars already
     // held.
-    if (cache().bars.contains(url))
-        co_return cache().bars.value(url);
-    QList<double> bars;
-    bool failed = false;
+    if (cache().entries.contains(url))
+        co_return cache().entries.value(url).bars;
+    CacheEntry entry;
     try {
         QCoro::Task<QList<double>> extracting = extract(url, mime, key, nonce);
-        bars = co_await std::move(extracting);
+        entry.bars = co_await std::move(extracting);
+        entry.loaded = true;
     } catch (...) {
-        failed = true;
-    }
-    if (failed)
-        bars = fallbackVoiceBars(url);
-    remember(url, bars);
-    co_return bars;
+        entry.loaded = false;
+    }
+    if (!entry.loaded)
+        entry.bars = fallbackVoiceBars(url);
+    // An overlapping load may have stored decoded bars meanwhile. If this one failed, the caller
+    // gets those instead of the hashed ones.
+    co_return remember(url, entry);
 }
 
 QList<double> fallbackVoiceBars(const QString &seed)
